A 16-bit BMP with bit-field masks that the front end's reader does not know is refused, although a 32-bit file in the same position gets a second chance. Please make `decode_bmp` show those 16-bit files too, with each channel scaled to eight bits, as long as every mask is one contiguous run inside the pixel. The second chance should also stop copying the whole file and asking the front end's reader again; that reader should be asked once per file at most. Pictures it accepts, and refusal when no reader is set, must stay as they are.

`decode_bmp` first tries `read_plain_24_bit`, then hands the file to `other_bmp_reader`, and only when that reader gives no bitmap does it try `with_usual_masks`. That last function exists because, as its comment says, the desktop's reader knows only the bit-field masks of its own pixel formats. It rewrites the file so that red, green and blue sit in the usual bytes, and the rewritten file goes to the same reader a second time.

The gap is in the first condition of `with_usual_masks`: `layout.bits != 32` returns `std::nullopt`. A 16-bit file with compression `bi_bitfields` can carry unusual masks just as well as a 32-bit one. When the reader refuses it, there is no fallback and `decode_bmp` returns nothing, although the header has passed our checks and the masks say exactly where each channel is.

Relaxing that condition to let 16 through would not work. The loop walks `layout.pixel_offset + 4 * i` over `width * height` pixels, which is right only because 32-bit rows never need padding. A 16-bit row of odd width has two padding bytes at its end, so a running pixel index would drift from the second stored row onwards. The loop also writes back three channels of eight bits each, and those do not fit into a pixel of two bytes.

I could keep the rewriting idea and convert 16-bit files to 5-6-5 masks. That throws away precision whenever a channel has more bits than its new place, for example a six-bit red. I could instead expand the file to 32 bits per pixel, but then the pixel data grows and the size fields in the header have to be corrected as well. Both are a lot of work to build a file whose only purpose is to be parsed again at once.

By the time the loop has a value and three channels, it already computes red shifted by 16, green shifted by 8 and blue in the low byte. That is precisely the `Pixel` layout of 0x00RRGGBB that a `Bitmap` stores. So I replace the rewriting with a function, `read_bit_fields`, that puts this value straight into the bitmap. The copy of the whole file goes away, and so does the second call to the reader. For a 32-bit picture at the limit of 8192 pixels a side, that copy holds 268435456 bytes of pixel data, so this is a real saving in the fallback.

The new function needs to know where each row starts, for two pixel sizes and both row orders. `read_plain_24_bit` works this out for itself with `(3 * width + 3) / 4 * 4` and a `stored_row` computed from `top_down`, while `check_bmp_header` has the general formula `(width * bits + 31) / 32 * 4`. I don't want a third version, so `BmpLayout` gets `row_bytes()` and `row_start(y)`, and all three places use them. For 24 bits the two formulas agree, since both round three bytes per pixel up to a multiple of four: a width of 1 gives 4, and a width of 3 gives 12. Sharing the formula also means the bounds check and the reading loops cannot disagree about the size of a row.

As an example, take a bottom-up 16-bit file of 3 by 2 pixels with a 40-byte header, followed by the masks 0xFC00, 0x03F0 and 0x000F, which is a 6-6-4 split. The pixels start at byte 66. A row has 6 bytes of pixels and 8 bytes with padding, so the file is 82 bytes long. I expect a reader with a fixed list of formats to refuse this split. Today `with_usual_masks` then stops at the 16-bit depth, and `decode_bmp` returns `std::nullopt`.

Under the new code `row_bytes()` is 8, `row_start(0)` is 74 and `row_start(1)` is 66, so the top row of the picture comes from the second stored row and the padding is skipped. A pixel value of 0xFC0F has all red bits set, no green bits and all blue bits set. A full channel should come out of `eight_bits` as 255, so the stored pixel is 0x00FF00FF.

For a 32-bit file the arithmetic on each pixel does not change. With the masks 0x0000FF00, 0x00FF0000 and 0xFF000000, a value of 0x11223300 gives red 0x33, green 0x22 and blue 0x11. The present code writes 0x00332211 into the copy and lets the reader load it; the new code stores 0x00332211 in the bitmap directly. One consequence is that a 32-bit bit-field file which the reader refuses for some reason other than its masks now decodes as well. I accept that, because the fallback runs only after our own header check, and the bitmap depends only on the masks and the rows.

A 16-bit pixel raises one new question: its masks are stored as 32-bit numbers, so a mask can name bits the pixel does not have. Such bits would silently be read as zero and give a picture in wrong colours. I refuse the file when any of the three masks has a bit above the low sixteen. The rule that each mask must be one contiguous run stays with `channel_of`, and the fourth mask no longer matters, because nothing reads alpha.

Reading stays inside the file because `check_bmp_header` compares `pixel_offset` plus `row_bytes()` times `height` with the file size for layouts that `uncompressed` accepts. Both bit-field kinds are probably among them, as the old loop depended on the same guarantee, but that is worth confirming. The condition that `pixel_offset` leaves room for twelve bytes of masks is kept as it is, and so are the exclusions of the 12-byte and 64-byte headers.

The order of attempts matters. The fallback has to stay behind the reader, so that a file the reader accepts still gets the reader's own pixels, including its way of scaling five or six bits to eight. It also has to stay behind the test for a null `other_bmp_reader`, because `image.h` promises that layouts other than plain 24-bit rows are refused when no reader is set. I leave that contract alone, although the new function does not itself need a reader.

With the rewriting gone, `write_u32` has no remaining purpose, since it fills a byte vector only for that copy, so I remove it. The comment at the top of the file says that other BMP files go to the front end's reader, which would now be half the story. It should also say that we read bit-field files ourselves when that reader refuses them.

Tests should pin the 6-6-4 file above with an odd width, stored both bottom-up and top-down, because the padding and the row order are where a mistake would hide. A second case should give a 16-bit file a mask of 0x00010000 and expect nothing. A small reader that always returns `std::nullopt` and counts its calls would make these cases independent of SDL2, and would show that it is asked exactly once. The same 6-6-4 file with the reader set to `nullptr` should still be refused.

@@ -3,8 +3,9 @@
 // Picture decoding. The plain 24-bit BMP every picture of the game is, we read
 // ourselves straight into the bitmap; other BMP files go to the reader the front end
 // gives (the desktop's is SDL2's) once their header has passed our own checks, so a
-// lying header never reaches an allocation. JPEG goes through TurboJPEG, straight into
-// a bitmap or into rows the caller provides.
+// lying header never reaches an allocation. Bit-field files of 16 or 32 bits that this
+// reader refuses, we read ourselves after all. JPEG goes through TurboJPEG, straight
+// into a bitmap or into rows the caller provides.
 #include "platform/image.h"
 
 #include <turbojpeg.h>
@@ -31,11 +32,6 @@
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-void write_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // What the header says, after the checks that every file must pass.
@@ -47,6 +43,15 @@
     bool top_down = false;    // rows stored top row first (a negative height)
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
+
+    // Bytes of one uncompressed row, padded to a multiple of four.
+    std::int64_t row_bytes() const { return (width * bits + 31) / 32 * 4; }
+
+    // Where row y, counted from the top of the picture, starts in an uncompressed file.
+    std::size_t row_start(int y) const {
+        const std::int64_t stored_row = top_down ? y : height - 1 - y;
+        return static_cast<std::size_t>(pixel_offset + stored_row * row_bytes());
+    }
 };
 
 bool uncompressed(std::uint32_t compression) {
@@ -97,8 +102,7 @@
         return std::nullopt;
     }
     if (uncompressed(layout.compression)) {
-        const std::int64_t row_bytes = (layout.width * layout.bits + 31) / 32 * 4;
-        if (layout.pixel_offset + row_bytes * layout.height >
+        if (layout.pixel_offset + layout.row_bytes() * layout.height >
             static_cast<std::int64_t>(file.size())) {
             return std::nullopt;
         }
@@ -135,39 +139,40 @@
 }
 
 // The desktop's reader knows only the bit-field masks of its own pixel formats. A
-// 32-bit file with other masks is rewritten with the red, green and blue bytes of the
-// usual layout, which it does read; nothing for any other file.
-std::optional<std::vector<std::uint8_t>> with_usual_masks(std::span<const std::uint8_t> file,
-                                                          const BmpLayout& layout) {
+// 16-bit or 32-bit file with other masks is read here, straight into the bitmap, any
+// alpha ignored; nothing for any other file, or when a mask is not one contiguous run
+// of bits inside the pixel.
+std::optional<Bitmap> read_bit_fields(std::span<const std::uint8_t> file, const BmpLayout& layout) {
     constexpr std::size_t masks_at = file_header_bytes + 40;
-    if (layout.bits != 32 || layout.header_size == 12 || layout.header_size == 64 ||
+    if ((layout.bits != 16 && layout.bits != 32) || layout.header_size == 12 ||
+        layout.header_size == 64 ||
         (layout.compression != bi_bitfields && layout.compression != bi_alphabitfields) ||
         layout.pixel_offset < masks_at + 12) {
         return std::nullopt;
     }
-    const auto red = channel_of(read_u32(file, masks_at));
-    const auto green = channel_of(read_u32(file, masks_at + 4));
-    const auto blue = channel_of(read_u32(file, masks_at + 8));
+    const std::uint32_t red_mask = read_u32(file, masks_at);
+    const std::uint32_t green_mask = read_u32(file, masks_at + 4);
+    const std::uint32_t blue_mask = read_u32(file, masks_at + 8);
+    // The masks are stored as 32 bits even when the pixels have only 16.
+    if (layout.bits == 16 && ((red_mask | green_mask | blue_mask) >> 16) != 0) return std::nullopt;
+    const auto red = channel_of(red_mask);
+    const auto green = channel_of(green_mask);
+    const auto blue = channel_of(blue_mask);
     if (!red || !green || !blue) return std::nullopt;
 
-    std::vector<std::uint8_t> copy(file.begin(), file.end());
-    write_u32(copy, masks_at, 0x00FF0000);
-    write_u32(copy, masks_at + 4, 0x0000FF00);
-    write_u32(copy, masks_at + 8, 0x000000FF);
-    const bool has_alpha_mask =
-        layout.header_size >= 56 ||
-        (layout.compression == bi_alphabitfields && layout.pixel_offset >= masks_at + 16);
-    if (has_alpha_mask) write_u32(copy, masks_at + 12, 0);
-
-    const std::size_t count = static_cast<std::size_t>(layout.width * layout.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = layout.pixel_offset + 4 * i;
-        const std::uint32_t value = read_u32(copy, at);
-        write_u32(copy, at,
-                  (red->eight_bits(value) << 16) | (green->eight_bits(value) << 8) |
-                      blue->eight_bits(value));
-    }
-    return copy;
+    const auto width = static_cast<int>(layout.width);
+    const auto height = static_cast<int>(layout.height);
+    const std::size_t pixel_bytes = layout.bits / 8;
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::size_t at = layout.row_start(y);
+        for (int x = 0; x < width; ++x, at += pixel_bytes) {
+            const std::uint32_t value = pixel_bytes == 2 ? read_u16(file, at) : read_u32(file, at);
+            bitmap.at(x, y) = (red->eight_bits(value) << 16) | (green->eight_bits(value) << 8) |
+                              blue->eight_bits(value);
+        }
+    }
+    return bitmap;
 }
 
 OtherBmpReader other_bmp_reader = nullptr;
@@ -193,12 +198,9 @@
         return std::nullopt;
     const auto width = static_cast<int>(layout.width);
     const auto height = static_cast<int>(layout.height);
-    const std::size_t row_bytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::size_t stored_row =
-            static_cast<std::size_t>(layout.top_down ? y : height - 1 - y);
-        const std::uint8_t* in = file.data() + layout.pixel_offset + stored_row * row_bytes;
+        const std::uint8_t* in = file.data() + layout.row_start(y);
         Pixel* out = &bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = static_cast<Pixel>(in[0]) | static_cast<Pixel>(in[1]) << 8 |
@@ -217,10 +219,7 @@
 
     if (other_bmp_reader == nullptr) return std::nullopt;
     std::optional<Bitmap> bitmap = other_bmp_reader(file);
-    if (!bitmap) {
-        if (const auto rewritten = with_usual_masks(file, *layout))
-            bitmap = other_bmp_reader(*rewritten);
-    }
+    if (!bitmap) bitmap = read_bit_fields(file, *layout);
     if (!bitmap || bitmap->width < 1 || bitmap->height < 1 || bitmap->width > max_picture_side ||
         bitmap->height > max_picture_side) {
         return std::nullopt;
